The editing-step tests undo changes, but no test here redoes one. After a unit spread they read the unit and quantity of row 2 only, so a spread that misses row 5 or reaches rows with other names could pass. Please cover redo for the unit spread and for inserted rows, and check the neighbouring rows around those steps. Also cover undoing a block paste, a unit change on a name that no other row shares, and closing a document whose only edit was undone, which should ask nothing. The program's behaviour stays as it is.

The unit-spread test types a name and a unit into row 6 and then reads the sheet. After the unit is typed it looks at `d.text(Unit, 2)` and `d.text(Quantity, 2)`, and it compares the status text, which says that 2 other rows changed. The second of those rows is row 5, and its cells are not read at that point. The message and the sheet could therefore disagree without a failure.

A concrete case shows the gap. Suppose the spread changed row 2 but left row 5 at m, while the message still counted 2 rows. The present lines see "100m" and "0.042" in row 2 and pass. Reading units across rows 2 to 6 gives "100m|组|个|100m|100m" when the program is right, and "100m|组|个|m|100m" in the broken case, which fails. The same reading catches a spread that goes too far and overwrites the units of rows 3 and 4.

For quantities I read rows 2 to 5 in the same way. Row 2 goes from 4.2 to 0.042, and row 5 goes from 4 to 4/100 = 0.04. Existing checks already expect "4.2" and "0.042" without trailing zeros, so "0.04" and "4" follow the same formatting. After the first undo the expected texts are "m|组|个|m" and "4.2|1|2|4".

Reading a stretch of a column needs a small helper, because four or five separate `EXPECT_EQ` lines for each state would bury the point of the test. `columnTexts` joins the texts of a column with a bar. I prefer a joined `QString` to comparing lists, since one short literal shows the whole state and an empty cell is still visible as an empty field. The bar does not occur in any of the texts compared. The row 2 checks that it replaces are contained in the wider ones, so nothing is loosened.

Redo is the larger omission. `DocumentEditor` declares `redo(Page page)` beside `undo`, and a reverted `SheetJournal` gives the journal that reverses it again. The spread is a good subject for it, because one step holds the typed cell, the other rows' units and the rescaled quantities. A redo that brought back only the typed cell would be wrong in a way that only the neighbouring rows reveal.

I call `c->editor().redo(Page::Detail)` instead of triggering a menu action. The tests otherwise prefer the main window's actions, but the editor call is declared with a `bool` result, so `ASSERT_TRUE` also tells me whether there was a step to redo. The redo menu command probably ends in the same call, though that still has to be checked. The header comment now says which path redo takes, so the difference from undo is deliberate and documented.

The order of the two redos matters. The first must restore the name in row 6 and leave the units at "m|组|个|m", and the second must restore the units and quantities of the spread. I do not check row 6's unit after the first redo, because typing a known name might fill in a unit, and this test makes no claim about that. After the second redo the document differs from the opened file again, so `isModified()` must be true.

The spread also needs its counterpart. A unit typed into row 3, whose name no other row has, should change that cell only and leave the state panel at 就绪. Changing 组 to 个 there gives "m|个|个|m" for rows 2 to 5, with the quantities still "4.2|1|2|4". `DocumentWindow` describes the panel between edits as 就绪 or as what the last edit did beyond its cell, so a message here would be a false report. One undo then gives 组 back and leaves the window unmodified.

In the row-insertion test, the check after undo is weaker than it looks. Row 5 has the code 8-229 both while the copied rows are in place and after they are removed, so that line cannot tell the two states apart, and only the formula 4 does. I add the location, which is 二层 for the old item and 一层 for the copied one. I also read codes over rows 5 to 7, which must be "8-229||" once the inserted rows are gone.

Redoing the insertion must put both rows back and push the old item down again, so the formulas of rows 5 to 7 read "2.5+1.7|1|4". A second undo through the action returns them to "4||". That undo also matters for what follows, because the block-paste part expects row 8 to be a blank row below the items, and it should start from the same sheet as today.

The block paste is checked today only for what arrives in row 8. I add that rows 2 to 5 keep their codes in order, since a block must not shift rows the way whole rows do. One undo must then empty both pasted cells. `DocumentEditor` states that one action is one undo step wherever it comes from, so location and name have to disappear together.

Last, the summary test shows that changed work prompts on closing, and the opposite case deserves a check as well. A formula in row 3 is changed to 7 and undone, after which closing should bring no further message. I compare the number of recorded messages before and after closing, so anything said while opening does not disturb the result. In the summary test I also assert that the window is unmodified before `buildSummary`, because otherwise a document that opens as modified would satisfy the check that follows.

@@ -2,8 +2,9 @@
  * Replays editing steps through the main window's actions on a small detail sheet. The tests check
  * that a unit change spread to other rows is reported and undone as one step, and that a rebuilt
  * summary counts as unsaved work and is saved with its mode. They also check that copied whole
- * rows are inserted as rows while a copied cell block pastes at the cursor. The undo checks read
- * the sheet after each step to show which step took back which change.
+ * rows are inserted as rows while a copied cell block pastes at the cursor, and that an edit taken
+ * back leaves nothing to save. The undo and redo checks read the sheet after each step to show
+ * which step took back or restored which change. Redo goes through the window's DocumentEditor.
  */
 #include "tests/gui/support/mainwindowfixture.h"
 
@@ -43,6 +44,15 @@
     QTest::keyClick(grid.editor(), Qt::Key_Return);
 }
 
+// The texts of one column in rows first to last, joined by bars, so that one check also covers the
+// rows an edit should have left alone.
+QString columnTexts(const Sheet& sheet, int col, int first, int last) {
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts.append(sheet.text(col, row));
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST_F(EditStepsTest, AUnitSpreadIsToldAndTakenBackByOneUndo) {
@@ -53,25 +63,49 @@
     // Giving row 6 the unit 100m also changes the unit of rows 2 and 5, which share its name. Row
     // 2's quantity rescales from 2.5+1.7 = 4.2 m to 4.2/100 = 0.042.
     typeInto(grid, Unit, 6, QStringLiteral("100m"));
-    EXPECT_EQ(d.text(Unit, 2), QStringLiteral("100m"));
-    EXPECT_EQ(d.text(Quantity, 2), QStringLiteral("0.042"));
+    // Row 5 rescales from 4 m to 4/100 = 0.04. Rows 3 and 4 have other names and stay as they are.
+    EXPECT_EQ(columnTexts(d, Unit, 2, 6), QStringLiteral("100m|组|个|100m|100m"));
+    EXPECT_EQ(columnTexts(d, Quantity, 2, 5), QStringLiteral("0.042|1|2|0.04"));
     EXPECT_EQ(main->statusPanel(StatusPanel::State)->text(), QStringLiteral("另有 2 行的单位改为 100m"));
 
     // The first undo takes back the unit change on all the rows and clears the status message. The
     // second undo removes the typed name.
     main->action(Cmd::Undo)->trigger();
-    EXPECT_EQ(d.text(Unit, 2), QStringLiteral("m"));
-    EXPECT_EQ(d.text(Quantity, 2), QStringLiteral("4.2"));
+    EXPECT_EQ(columnTexts(d, Unit, 2, 5), QStringLiteral("m|组|个|m"));
+    EXPECT_EQ(columnTexts(d, Quantity, 2, 5), QStringLiteral("4.2|1|2|4"));
     EXPECT_EQ(main->statusPanel(StatusPanel::State)->text(), QStringLiteral("就绪"));
     main->action(Cmd::Undo)->trigger();
     EXPECT_EQ(d.text(Name, 6), QString());
     // After both undos the document is back as it was opened, so it is no longer marked modified.
     EXPECT_FALSE(c->isWindowModified()); // as it was opened
+
+    // The first redo brings back the typed name alone, the second the unit change on all its rows.
+    ASSERT_TRUE(c->editor().redo(Page::Detail));
+    EXPECT_EQ(d.text(Name, 6), QStringLiteral("PPR给水管 De20"));
+    EXPECT_EQ(columnTexts(d, Unit, 2, 5), QStringLiteral("m|组|个|m"));
+    ASSERT_TRUE(c->editor().redo(Page::Detail));
+    EXPECT_EQ(columnTexts(d, Unit, 2, 6), QStringLiteral("100m|组|个|100m|100m"));
+    EXPECT_EQ(columnTexts(d, Quantity, 2, 5), QStringLiteral("0.042|1|2|0.04"));
+    EXPECT_TRUE(c->isModified());
+}
+
+TEST_F(EditStepsTest, AUnitOfAnUnsharedNameStaysInItsRow) {
+    DocumentWindow* c = open(makeDocument(QStringLiteral("n.AZD"), Rows));
+    const Sheet& d = c->document().detail;
+    // No other row has the name of row 3, so there is nothing to spread and nothing to report.
+    typeInto(*c->detailGrid(), Unit, 3, QStringLiteral("个"));
+    EXPECT_EQ(columnTexts(d, Unit, 2, 5), QStringLiteral("m|个|个|m"));
+    EXPECT_EQ(columnTexts(d, Quantity, 2, 5), QStringLiteral("4.2|1|2|4"));
+    EXPECT_EQ(main->statusPanel(StatusPanel::State)->text(), QStringLiteral("就绪"));
+    main->action(Cmd::Undo)->trigger();
+    EXPECT_EQ(columnTexts(d, Unit, 2, 5), QStringLiteral("m|组|个|m"));
+    EXPECT_FALSE(c->isWindowModified());
 }
 
 TEST_F(EditStepsTest, ARebuiltSummaryIsUnsavedWork) {
     const QString p = makeDocument(QStringLiteral("s.AZD"), Rows);
     DocumentWindow* c = open(p);
+    EXPECT_FALSE(c->isWindowModified());
     c->buildSummary(SummaryMode::ByCode, SummarySort::None);
     EXPECT_TRUE(c->isWindowModified());
     // The queued Yes answers the close prompt and saves. The reloaded file must then record the
@@ -87,6 +121,24 @@
     EXPECT_EQ(storedSummaryMode(saved.summary), SummaryMode::ByCode);
 }
 
+TEST_F(EditStepsTest, AnEditTakenBackLeavesNothingToSave) {
+    DocumentWindow* c = open(makeDocument(QStringLiteral("b.AZD"), Rows));
+    const Sheet& d = c->document().detail;
+    typeInto(*c->detailGrid(), Formula, 3, QStringLiteral("7"));
+    EXPECT_EQ(d.text(Quantity, 3), QStringLiteral("7"));
+    EXPECT_TRUE(c->isWindowModified());
+    main->action(Cmd::Undo)->trigger();
+    EXPECT_EQ(d.text(Formula, 3), QStringLiteral("1"));
+    EXPECT_FALSE(c->isWindowModified());
+
+    // The window closes without a question, so no further message is recorded.
+    const auto told = messages.texts().size();
+    main->closeActive();
+    process();
+    EXPECT_TRUE(main->documentWindows().isEmpty());
+    EXPECT_EQ(messages.texts().size(), told);
+}
+
 TEST_F(EditStepsTest, RowsCopiedWholeAreInsertedWhole) {
     DocumentWindow* c = open(makeDocument(QStringLiteral("r.AZD"), Rows));
     const Sheet& d = c->document().detail;
@@ -100,11 +152,21 @@
     EXPECT_EQ(d.text(Formula, 5), QStringLiteral("2.5+1.7"));
     EXPECT_EQ(d.text(Quantity, 5), QStringLiteral("4.2"));
     EXPECT_EQ(d.text(Code, 6), QStringLiteral("8-364"));
+    EXPECT_EQ(columnTexts(d, Location, 5, 7), QStringLiteral("一层|一层|二层"));
     EXPECT_EQ(d.text(Name, 7), QStringLiteral("PPR给水管 De20")); // the old row 5, moved down
     // Undo removes the inserted rows, so row 5 again holds the old item with formula 4.
     main->action(Cmd::Undo)->trigger();
     EXPECT_EQ(d.text(Code, 5), QStringLiteral("8-229"));
     EXPECT_EQ(d.text(Formula, 5), QStringLiteral("4"));
+    // The copied row 2 has the same code as the old row 5, so the location tells them apart.
+    EXPECT_EQ(d.text(Location, 5), QStringLiteral("二层"));
+    EXPECT_EQ(columnTexts(d, Code, 5, 7), QStringLiteral("8-229||"));
+    // Redo inserts both rows again, and a second undo removes them again.
+    ASSERT_TRUE(c->editor().redo(Page::Detail));
+    EXPECT_EQ(columnTexts(d, Code, 5, 7), QStringLiteral("8-229|8-364|8-229"));
+    EXPECT_EQ(columnTexts(d, Formula, 5, 7), QStringLiteral("2.5+1.7|1|4"));
+    main->action(Cmd::Undo)->trigger();
+    EXPECT_EQ(columnTexts(d, Formula, 5, 7), QStringLiteral("4||"));
 
     // A block of cells goes in at the cursor.
     grid.setCurrentCell(Location, 3);
@@ -117,4 +179,9 @@
     EXPECT_EQ(d.text(Location, 8), QStringLiteral("一层"));
     EXPECT_EQ(d.text(Name, 8), QStringLiteral("水表 DN20"));
     EXPECT_EQ(d.text(Code, 8), QString());
+    // The block moves no rows, and one undo empties both of its cells.
+    EXPECT_EQ(columnTexts(d, Code, 2, 5), QStringLiteral("8-229|8-364|8-240|8-229"));
+    main->action(Cmd::Undo)->trigger();
+    EXPECT_EQ(d.text(Location, 8), QString());
+    EXPECT_EQ(d.text(Name, 8), QString());
 }
